A marketing offer with a long message makes the pop-up card taller than the screen, so the count-down, decline and accept controls at its foot end up below the bottom edge where nobody can tap them. The card should stay within the view, giving up free space above it first and cutting the message only when that is not enough. Short offers must look as they do today.

The cause is in layoutSubviews. The card always starts at y = 84 and gets a height of h + 52, where h is the measured message height m plus 20, with kSmallestBox as the only bound. Nothing compares the result with bounds().height(). The measuring limit kMarketingMaxTextHeight is 1000, which is more than many screens can hold. The time label and both buttons sit at h + 15 inside the card, so they are the first things to leave the screen. The user is then left with a modal card that cannot be answered.

I want to lose as little of the message as possible, so I handle the overflow in two steps. First the card moves up from 84, but no higher than 20, which keeps it clear of the status bar. It also keeps 15 points free below, the same margin as at its sides. Only when the card is still too tall at y = 20 do I limit h. Lowering kMarketingMaxTextHeight would be simpler, but a fixed number cannot suit every screen height, and it would change what sizeFitMessage returns. The tests compare that return value directly, so the measurement stays as it is and only the placement changes. A scrolling message would keep all the text reachable, but it is a larger redesign of the card.

Take bounds of 375 by 667. With m = 530, the present lines give h = 550 and a card 602 high that ends at 686, with the buttons spanning 649 to 681. With the new lines h is still 550 and the label keeps its 530 points, but the card starts at 50 and ends at 652, so the buttons span 615 to 647. With m = 700, the card today ends at 856 and the buttons start at 819, entirely off the screen. Now h is limited to 580, the card runs from 20 to 652, and the buttons again start at 615.

In the second case the label has to shrink as well, or it would run past the bubble and over the buttons. Its height becomes the smaller of m and h - 20, which is 560 here. For a 5-point message h is 30 and the label stays 5 high, as before. Text and links beyond the limit are cut off, which I accept because the user can then answer the offer. How HTMLLabel ends the last line that fits still has to be checked. kSmallestBox is applied last, so a very low view still gets a 30-point box; below a height of 117 the card cannot fit.

A test should pin the 40-point message at a card top of 84 and a height of 112 on this screen, since cards that already end at or above 652 must not move. It should also cover one message that only shifts the card and one that is cut, checking in both that the buttons' lower edge lies inside the view and that the label ends within the bubble.

@@ -26,6 +26,12 @@
 constexpr double kMarketingMaxTextHeight = 1000;
 constexpr int kMaxTextLines = 100;
 constexpr double kSmallestBox = 30;
+// The card's usual distance from the top of the view, and the least one, which a tall card may
+// move up to and which keeps it clear of the status bar.
+constexpr double kCardTop = 84;
+constexpr double kSmallestCardTop = 20;
+constexpr double kCardBottomMargin = 15;   // kept free below the card, as at its sides
+constexpr double kCardFooter = 52;         // the card's height beyond the message box
 
 // Negative counts are clamped to 0, so closingText(-3) gives "(0秒内关闭)". The value is cast to long
 // to match "%ld".
@@ -135,11 +141,17 @@
     // message still gets a box of kSmallestBox (30).
     const double w = bounds().width() - 30;
     const double m = sizeFitMessage();
-    const double h = m + 20 > kSmallestBox ? m + 20 : kSmallestBox;
-    baseView->setFrame({15, 84, w, h + 52});
+    // A tall card first moves up from kCardTop. The message is cut only when the card is too tall
+    // even at kSmallestCardTop, so that the buttons below it stay on the screen. For bounds 667
+    // high, a 530-point message puts the card at y = 50, and a 700-point one is cut to 560.
+    const double tallestBox = bounds().height() - kSmallestCardTop - kCardBottomMargin - kCardFooter;
+    const double h = std::max(std::min(m + 20, tallestBox), kSmallestBox);
+    const double cardHeight = h + kCardFooter;
+    const double top = std::clamp(bounds().height() - kCardBottomMargin - cardHeight, kSmallestCardTop, kCardTop);
+    baseView->setFrame({15, top, w, cardHeight});
     logoImageView->setFrame({10, 10, 27, 40});
     messageBgImageView->setFrame({42, 10, w - 52, h});
-    htmlLabel->setFrame({20, 10, w - 82, m});
+    htmlLabel->setFrame({20, 10, w - 82, std::min(m, h - 20)});
     timeLabel->setFrame({0, h + 15, w / 3, 32});
     leftButton->setFrame({w / 3 + 5, h + 15, w / 3 - 10, 32});
     rightButton->setFrame({2 * w / 3, h + 15, w / 3 - 10, 32});
